The stack view tests compare exact frames for margins, distributions, nested stacks and content that changes between passes, but they never hide an arranged view. A hidden view is supposed to take no room, so both its size and its gap should go to the views still shown. If that broke, these tests would still pass. Please cover hidden views under the four distributions already tested with margins, for a view hidden and shown again between passes at the start, middle or end of a stack, and for a hidden line in a column of nested stacks.

A stack view promises that an arranged view which is hidden takes no room, and screens probably rely on this whenever they fold a row away. The present cases check exact positions and widths, but every view in them is shown. An arrangement that kept room for a hidden view, or dropped the view and kept its gap, would therefore satisfy all of them. This is a gap in the checks, not a known fault in the stack, so I only need to add expectations that follow from the promise.

There are two ways to get this wrong, and the numbers should catch both. The first is counting the hidden view's own length. The second is subtler: skipping the view but still counting the spacing beside it. A test with no spacing would miss the second mistake, so each stack in which I hide something has a spacing greater than zero.

The distribution cases are the natural first place. They have 200 of room, a spacing of 10 and a middle view fixed at 30. Each distribution probably builds its own relations between neighbours, so one that handles hidden views well says little about the next. I therefore repeat all four distributions with a hidden view of 60 arranged between the first two, and expect exactly the same positions and widths as without it.

Take `Distribution::fill` as an example. Today the first view gets 200 - 20 - 30 - 40 = 110, and the case has no hidden view. With the hidden view arranged, the expected width is still 110. If the hidden view were counted in full, there would be three gaps and another 60 to pay for, which leaves the first view 40. If only its gap survived, the first view would get 100. Either mistake fails the check on the width.

I prefer a flag on the existing `Case` to a separate test with its own table, because the point is that the expected numbers are identical and belong next to each other. The flag defaults to false, so the four existing rows keep their text and their meaning. The present failure messages print only the distribution and the index, which would no longer tell the two variants apart, so a `SCOPED_TRACE` says whether the hidden view was there.

Those cases hide the view before the first layout. That leaves out the more usual sequence, where a stack is already laid out and a view is then hidden and later shown. The stack carries an arrangement version so that layout looks through the arrangement again only when something has changed, and a stale arrangement would show up only on a second pass. So I add a test that keeps one stack through several passes and changes which view is hidden before each.

That test arranges views 40, 30 and 50 wide in a stack of 200 with a spacing of 10. With all three shown, the first stretches to 200 - 20 - 30 - 50 = 100, the second sits at 110 and the third at 150. With the second hidden, the first becomes 200 - 10 - 50 = 140 and the third stays at 150. With the third hidden, the first becomes 160 and the second moves to 170. Hiding the first is the interesting edge: the second must start at 0, with no leading gap, and stretch to 140. Passes with everything shown come between and after the hidden ones, so the way back is covered as well.

I compare only the frames of the views that are shown. Where a hidden view's own frame ends up is not something the promise settles, and pinning it would fix a detail nobody asked for. For the same reason the views in this test are all 20 high, so the check on the stack's frame says that its height stays at 20 and makes no claim about hiding the tallest view.

Nested stacks deserve one more step, because there the hidden view is itself a stack and the column's height comes from its lines. After the content size changes, the third line is at 18 and the column is 21 high. Hiding the second line takes away its height of 5 and one gap of 2, so the third line belongs at 9 + 2 = 11 and the column ends at 14. Had the gap remained, the values would be 13 and 16.

After hiding or showing a view I mark the container with `setNeedsLayout` before asking for layout. What I want to pin is the solved arrangement, not which object schedules the pass, and the explicit mark keeps those two questions apart. The opening comment lists what the later tests change between passes, so it has to mention hiding too. No existing expectation changes.

@@ -4,8 +4,8 @@
  * hands them to stackIn, which hangs a stack in the shared container, then sets the stack's
  * properties and adds constraints before calling layoutIfNeeded on the container. Frames of
  * arranged views are in the stack's coordinates, while the stack's own frame is in the
- * container's, hence its origin of 10, 10. Later tests change the arrangement or a content size
- * between passes, or make it unsolvable.
+ * container's, hence its origin of 10, 10. Later tests change the arrangement, a content size or
+ * which views are hidden between passes, or make the arrangement unsolvable.
  */
 #include <gmock/gmock.h>
 
@@ -118,6 +118,9 @@
         Distribution distribution;
         std::vector<CGFloat> x;
         std::vector<CGFloat> width;
+        // Arranges a hidden view 60 wide between the first two. The sums above stay as they are:
+        // neither its width nor a third gap may come out of the 200.
+        bool hiddenBetween = false;
     };
     // 220 wide with margins of 10: 200 of room, spacing 10; the middle view is 30 wide by its own constraint.
     const Case cases[] = {
@@ -125,6 +128,11 @@
         {Distribution::fillProportionally, {10, 70, 110}, {50, 30, 100}},  // the others keep 20 : 40
         {Distribution::equalSpacing, {10, 85, 170}, {20, 30, 40}},
         {Distribution::equalCentering, {10, 90, 170}, {20, 30, 40}},
+        // A hidden view changes none of them.
+        {Distribution::fill, {10, 130, 170}, {110, 30, 40}, true},
+        {Distribution::fillProportionally, {10, 70, 110}, {50, 30, 100}, true},
+        {Distribution::equalSpacing, {10, 85, 170}, {20, 30, 40}, true},
+        {Distribution::equalCentering, {10, 90, 170}, {20, 30, 40}, true},
     };
     for (const Case& c : cases) {
         container = std::make_shared<UIView>(CGRect(0, 0, 400, 300));
@@ -140,6 +148,12 @@
         stack->setLayoutMarginsRelativeArrangement(true);
         stack->setSpacing(10);
         stack->setDistribution(c.distribution);
+        if (c.hiddenBetween) {
+            auto hidden = sized(60, 20);
+            hidden->setHidden(true);
+            stack->insertArrangedSubview(hidden, 1);
+        }
+        SCOPED_TRACE(c.hiddenBetween ? "with a hidden view" : "without a hidden view");
         container->layoutIfNeeded();
         const std::vector<std::shared_ptr<SizedView>> views{a, b, last};
         for (std::size_t i = 0; i < views.size(); ++i) {
@@ -184,6 +198,44 @@
         for (std::size_t i = 0; i < views.size(); ++i) {
             EXPECT_EQ(views[i]->frame().size.width, c.widths[i]) << c.stackWidth << " view " << i;
         }
+    }
+}
+
+TEST_F(StackArrangementTest, AHiddenViewGivesUpItsRoomAndItsGapUntilItIsShownAgain) {
+    auto first = sized(40, 20), second = sized(30, 20), third = sized(50, 20);
+    auto stack = stackIn(200, {first, second, third});
+    stack->setSpacing(10);
+    const std::vector<std::shared_ptr<SizedView>> views{first, second, third};
+    const std::size_t none = views.size();
+    // The first view still shown stretches. With all three it gets 200 - 20 - 30 - 50 = 100; with
+    // one hidden it gets 200 less a single gap of 10 and the width of the other view shown.
+    struct Pass {
+        std::size_t hidden;         // index of the hidden view
+        std::vector<CGRect> shown;  // frames of the others, in arranged order
+    };
+    const std::vector<CGRect> all{CGRect(0, 0, 100, 20), CGRect(110, 0, 30, 20), CGRect(150, 0, 50, 20)};
+    const Pass passes[] = {
+        {none, all},
+        {1, {CGRect(0, 0, 140, 20), CGRect(150, 0, 50, 20)}},
+        {none, all},
+        {0, {CGRect(0, 0, 140, 20), CGRect(150, 0, 50, 20)}},  // no gap before the second view
+        {2, {CGRect(0, 0, 160, 20), CGRect(170, 0, 30, 20)}},  // nor one after it
+        {none, all},
+    };
+    for (const Pass& pass : passes) {
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            views[i]->setHidden(i == pass.hidden);
+        }
+        container->setNeedsLayout();
+        container->layoutIfNeeded();
+        std::vector<CGRect> shown;
+        for (const auto& view : views) {
+            if (!view->isHidden()) {
+                shown.push_back(view->frame());
+            }
+        }
+        EXPECT_EQ(shown, pass.shown) << "hidden " << pass.hidden;
+        EXPECT_EQ(stack->frame(), CGRect(10, 10, 200, 20)) << "hidden " << pass.hidden;
     }
 }
 
@@ -274,6 +326,15 @@
     EXPECT_EQ(second->frame(), CGRect(0, 11, 30, 5)) << "the lines below move down";
     EXPECT_EQ(third->frame(), CGRect(0, 18, 11, 3));
     EXPECT_EQ(column->frame(), CGRect(10, 10, 100, 21));
+
+    // A hidden line gives up its height of 5 and one gap of 2: the third line follows the first at
+    // 9 + 2 = 11, and the column ends at 11 + 3 = 14.
+    second->setHidden(true);
+    container->setNeedsLayout();
+    container->layoutIfNeeded();
+    EXPECT_EQ(first->frame(), CGRect(0, 0, 33, 9));
+    EXPECT_EQ(third->frame(), CGRect(0, 11, 11, 3)) << "the line below moves up";
+    EXPECT_EQ(column->frame(), CGRect(10, 10, 100, 14));
 }
 
 TEST_F(StackArrangementTest, AnArrangementThatCannotHoldIsReportedAndLayoutGoesOn) {
